The per-frame pointer history in the input tests records button states and x, but drops y and says nothing about whether the pointer is over UI. A pointer that moves straight up, or slides under a panel, therefore leaves the same text in every frame. Let a test ask for the height and the UI cover in its history, while histories that do not ask keep their present text. Use this to pin hovering, two taps fed before one frame, crossing a panel edge, dragging off a panel onto a target, choosing targets by height, and diagonal drags.

The journal component writes one string per frame, and that string is the main evidence a test has about what the pointer did. It consists of the button states followed by `Input::PointerPosition().x` cut to a whole number. The y coordinate is never written, and neither is the answer of `Input::IsPointerOverUI()`. Any fault that touches only those two things passes through a comparison of `frames` without a trace.

A concrete case shows the loss. Suppose the pointer hovers at (10, 40) in one frame and at (10, 70) in the next. The present code produces "10" and "10", which is also what a pointer that never moved would produce. With the height written, the same two frames read "10,40" and "10,70", so a dropped or swapped y becomes a failing comparison.

The UI cover has the same problem. With a panel over everything below y = 100, a held pointer at (10, 150) and then at (10, 50) gives "held 10" twice today. With both details requested, the history reads "held 10,150" and then "held ui 10,50". The moment the pointer enters the panel becomes part of the history instead of something to infer from press counts.

I make both details optional, as two flags on `PointerJournal` that start as false. Writing them always would change the expected text of histories such as "down held 10", "up 25", "25", which are about the order of button states and gain nothing from a constant ",0". With the flags off, `Update` appends exactly the text it appends now, so those expectations stay valid as they stand.

A second journal component for the extra details would be another way. It would repeat the three button states and leave two histories to keep in step. Constructor arguments would not help either, because the fixture creates the journal in `SetUp`, before a test body has a chance to choose. Keeping the pointer that `AddComponent` returns lets a test switch a flag on in its first line, before it runs any frame. The scene still owns the component, so the fixture's pointer only has to be valid while the scene lives, which it is during a test body.

The "ui " word goes after the button states and before the position, so a line still reads from state to place. I ask `Input::IsPointerOverUI()` without an argument, since that overload tests the current latched position. The journal then reports cover for the same position it prints. The height follows x after a comma and is cut to a whole number in the same way.

Hovering is the simplest case that needs y. `Input::MovePointer` is documented as a move that keeps the fed button state, so moves before any press should change the position and show no "down", "held" or "up". I keep x at 10 throughout, so only the height can reveal the movement, and I finish with a press at (10, 90) to show that hovering has not used up the down frame.

Two taps fed before a single frame exercise the queue harder than one press and release do. The contract in `Input` says that a latched frame takes at most one press or release, and that each appears at the position it was fed with. Feeding (10, 1), (20, 2), (30, 3) and (40, 4) as down, up, down, up should therefore take four frames in that order, with a fifth showing only "40,4". I send no move after the last release, because a trailing move would shift the position of the final up frame, as the existing expectation of "up 25" demonstrates.

For the panel edge I use a test of `p.y < 100`, with the pointer at 150, 50, 100 and 99. The value 100 is outside because the comparison is strict, and 99 is inside, so the history pins both sides of the edge. Afterwards I clear the hit test while the pointer stays at (10, 99). The line must then lose its "ui ", because `Input` promises that nothing is over UI without a test installed.

Dragging out of a panel is a different question from tapping under it. The press belongs to the UI, and `InputSystem` casts its ray only on the frame the pointer goes down, so arriving over a target while still held must not press it. The test starts at the screen point of a world position left of the middle and ends on a target to the right. I check that the first line begins with "down held ui " and that the last drag line contains no "ui". Without those checks, a count of zero could come from a drag that never left the panel. A later tap on the same point must give one press, which proves that the target is reachable.

In that test I compare only parts of the lines. The screen x of a projected world point is a fraction that depends on the camera, and writing its whole part into an expectation would tie the test to projection details it does not care about. Where the input coordinates are literals, I compare the full history.

Height should also decide which object hears a press. Two targets at x = 0 and z = 3, one at y = 0.5 and one at y = 3, share a screen column, so their screen points differ in y alone. I assert that the two x values are nearly equal and that the higher object has the larger screen y, since the engine counts y upwards. Each tap must then reach its own target and not the other. A panel below the midpoint between the two points must take the tap on the low one, while the high one is pressed a second time. The default box is one unit on each side, so the boxes are well separated and the rays from the camera do not pass through the wrong one.

The drag helper test currently runs along y = 0, so its name promises a straight line while its history can only confirm x. I make the drag diagonal, from (100, 40) to (200, 80), and turn the height on. Four moves give steps of 25 in x and 10 in y, so the frames after the press read "held 125,50", "held 150,60", "held 175,70" and "held 200,80". Every x value checked before is still checked. The fractions are quarters, which floats hold exactly, so cutting to whole numbers cannot turn 50 into 49.

No cleanup is needed beyond what the fixture does already. The flags belong to a component in the fixture's own scene, so they start as false in every test. The new panels are global, but `TearDown` clears the hit test, as it does for existing ones. The comment at the top should mention the optional details, since it explains what a journal line is for.

@@ -2,7 +2,8 @@
  * Checks how fed pointer events turn into down, held and up states per frame, and how a press
  * reaches the components of the object under it. Tests feed events through Input or the pointer
  * helpers, and the clock then runs frames in which the scene's systems and components see them. A
- * journal component adds one line per frame, so a test can compare a whole history at once. Screen
+ * journal component adds one line per frame, so a test can compare a whole history at once; on
+ * request the line also tells the pointer's height and whether it is over UI. Screen
  * size and the UI hit test are global, so the fixture resets one before each test and clears the
  * other after it.
  */
@@ -30,6 +31,9 @@
 struct PointerJournal : Component {
   // Not owned: the vector must outlive every frame that is run.
   std::vector<std::string>* lines;
+  // Details a test switches on when it needs them; without them a line ends in x alone.
+  bool withY = false;   // "10,40" instead of "10"
+  bool withUi = false;  // "ui " before the position while the pointer is over UI
   explicit PointerJournal(std::vector<std::string>* l) : lines(l) {}
   void Update() override {
     // The states are written in a fixed order, followed by x cut to a whole number. A press frame
@@ -39,7 +43,10 @@
     if (Input::GetPointerDown()) s += "down ";
     if (Input::GetPointer()) s += "held ";
     if (Input::GetPointerUp()) s += "up ";
+    // With both details on, a held pointer over UI reads "held ui 10,50".
+    if (withUi && Input::IsPointerOverUI()) s += "ui ";
     s += std::to_string(static_cast<int>(Input::PointerPosition().x));
+    if (withY) s += "," + std::to_string(static_cast<int>(Input::PointerPosition().y));
     lines->push_back(s);
   }
 };
@@ -53,11 +60,12 @@
   Scene scene;
   TestClock clock{1.0f / 60.0f};
   std::vector<std::string> frames;
+  PointerJournal* journal = nullptr;  // owned by the scene
   void SetUp() override {
     Screen::Reset();
     scene.AddSystem<InputSystem>();
     scene.AddSystem<PhysicsWorld>();
-    scene.CreateObject("journal").AddComponent<PointerJournal>(&frames);
+    journal = scene.CreateObject("journal").AddComponent<PointerJournal>(&frames);
   }
   // A hit test left in place would swallow presses in later tests.
   void TearDown() override { Input::SetUiHitTest(nullptr); }
@@ -96,6 +104,30 @@
   Input::MovePointer({25, 0});
   clock.Frames(scene, 3);
   EXPECT_EQ(frames, (std::vector<std::string>{"down held 10", "up 25", "25"}));
+}
+
+// x stays at 10 throughout, so only y shows that the pointer moves.
+TEST_F(InputTest, HoveringMovesThePointerWithoutAButtonState) {
+  journal->withY = true;
+  Input::MovePointer({10, 40});
+  clock.Frames(scene, 1);
+  Input::MovePointer({10, 70});
+  clock.Frames(scene, 2);
+  Input::FeedPointer(true, {10, 90});
+  clock.Frames(scene, 1);
+  EXPECT_EQ(frames, (std::vector<std::string>{"10,40", "10,70", "10,70", "down held 10,90"}));
+}
+
+// Both taps arrive before the first frame. Each of the four events takes a frame of its own, at the
+// position it was fed with, and the fifth frame shows only the last position.
+TEST_F(InputTest, TwoTapsWithinOneFrameKeepTheirOrderAndPositions) {
+  journal->withY = true;
+  Input::FeedPointer(true, {10, 1});
+  Input::FeedPointer(false, {20, 2});
+  Input::FeedPointer(true, {30, 3});
+  Input::FeedPointer(false, {40, 4});
+  clock.Frames(scene, 5);
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held 10,1", "up 20,2", "down held 30,3", "up 40,4", "40,4"}));
 }
 
 TEST_F(InputTest, PressOnAColliderReachesItsObjectUnlessOverUI) {
@@ -122,6 +154,59 @@
   Testing::Drag(scene, clock, Testing::ScreenPointOf({3, 0.5f, 3}), Testing::ScreenPointOf({3.2f, 0.5f, 3}), 5);
   // One press comes from the tap before and one from the start of the drag; its moves add none.
   EXPECT_EQ(other.presses, 2);
+}
+
+TEST_F(InputTest, UiCoverFollowsThePointerAcrossThePanelEdge) {
+  journal->withY = true;
+  journal->withUi = true;
+  Input::SetUiHitTest([](Vector2 p) { return p.y < 100; });  // a panel along the bottom
+  Testing::Press(scene, clock, {10, 150});
+  Testing::MoveTo(scene, clock, {10, 50});
+  Testing::MoveTo(scene, clock, {10, 100});  // just above the panel
+  Testing::Release(scene, clock, {10, 99});
+  Input::SetUiHitTest(nullptr);  // the panel goes, the pointer stays
+  clock.Frames(scene, 1);
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held 10,150", "held ui 10,50", "held 10,100", "up ui 10,99", "10,99"}));
+}
+
+TEST_F(InputTest, DragOutOfAPanelDoesNotPressTheTargetItReaches) {
+  MainCamera();
+  journal->withUi = true;
+  PressCounter& target = Target({2, 0.5f, 3});
+  Input::SetUiHitTest([](Vector2 p) { return p.x < 540; });  // a panel over the left half
+  const Vector2 onTarget = Testing::ScreenPointOf({2, 0.5f, 3});
+  Testing::Drag(scene, clock, Testing::ScreenPointOf({-2, 0.5f, 3}), onTarget, 4);
+  // The press began under the panel and the drag has left it.
+  EXPECT_TRUE(frames.front().starts_with("down held ui "));
+  EXPECT_EQ(frames.back().find("ui"), std::string::npos);
+  EXPECT_EQ(target.presses, 0);
+  Testing::Release(scene, clock);
+  Testing::Tap(scene, clock, onTarget);
+  EXPECT_EQ(target.presses, 1);
+}
+
+TEST_F(InputTest, PressHeightChoosesBetweenTargetsInOneColumn) {
+  MainCamera();
+  PressCounter& low = Target({0, 0.5f, 3});
+  PressCounter& high = Target({0, 3, 3});
+  const Vector2 lowPoint = Testing::ScreenPointOf({0, 0.5f, 3});
+  const Vector2 highPoint = Testing::ScreenPointOf({0, 3, 3});
+  // Only y tells the two points apart, and it grows upwards.
+  EXPECT_NEAR(highPoint.x, lowPoint.x, 0.5f);
+  EXPECT_GT(highPoint.y, lowPoint.y);
+  Testing::Tap(scene, clock, highPoint);
+  EXPECT_EQ(high.presses, 1);
+  EXPECT_EQ(low.presses, 0);
+  Testing::Tap(scene, clock, lowPoint);
+  EXPECT_EQ(high.presses, 1);
+  EXPECT_EQ(low.presses, 1);
+
+  const float edge = (lowPoint.y + highPoint.y) * 0.5f;
+  Input::SetUiHitTest([edge](Vector2 p) { return p.y < edge; });  // covers the low target only
+  Testing::Tap(scene, clock, lowPoint);
+  Testing::Tap(scene, clock, highPoint);
+  EXPECT_EQ(low.presses, 1) << "the UI took the press";
+  EXPECT_EQ(high.presses, 2);
 }
 
 TEST_F(InputTest, PressOnAChildColliderReachesTheBodyAndTheChild) {
@@ -142,11 +227,13 @@
 }
 
 TEST_F(InputTest, DragHelperMovesTheHeldPointerInAStraightLine) {
-  // Four moves over a distance of 100 give steps of 25 after the press frame at 100. The drag ends
-  // with the pointer still down, which is why a separate release follows.
-  Testing::Drag(scene, clock, {100, 0}, {200, 0}, 4);
+  // Four moves over 100 in x and 40 in y give steps of 25 and 10 after the press frame at 100,40.
+  // The drag ends with the pointer still down, which is why a separate release follows.
+  journal->withY = true;
+  Testing::Drag(scene, clock, {100, 40}, {200, 80}, 4);
   Testing::Release(scene, clock);
-  EXPECT_EQ(frames, (std::vector<std::string>{"down held 100", "held 125", "held 150", "held 175", "held 200", "up 200"}));
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held 100,40", "held 125,50", "held 150,60", "held 175,70",
+                                              "held 200,80", "up 200,80"}));
 }
 
 }  // namespace
